An animation file that leaves out its version is always taken as one figure to a key, even when it lists a cast, so its figures are lost. Read such a file as a cast file, keeping pinned ends and facing. Versionless files without cast figures should read as before.

When `version.kind` is `Kind::Missing`, `checkHeader` returns `Layout::OneFigure` without looking at anything else in `members` but its kind and format. A file that holds a cast but omits its version is therefore treated as version 1. The cast is then probably skipped like any unknown member, and the keys come out as default figures or are refused for a reason that has nothing to do with the missing version. The data needed to decide better is already there: `AnimationMembers` keeps the keys in both layouts until the version says which one applies, and `members.cast` records the kind and the count of the cast list.

I decide inside the `Kind::Missing` branch, by whether the cast is an array with at least one figure. Refusing the file would also avoid the silent loss, but its content already tells the layout. I require a count above 0 so that a versionless file with `"cast": []`, or with a cast that is not a list, still gives `Layout::OneFigure`. A file that states version 1 does not enter this branch, so a stray cast in it changes nothing.

The layout alone is not enough. `forgetPinsBefore3` returns early only when `members.version.number >= 3`, and a missing version has the default number 0. A versionless cast file would have its pins cleared and its facing set to `Facing::Right`. Such a file is best read as the newest version, because nothing in it says that pins are unsupported, so a missing version has to return early there too. Version 2 still clears both.

Take a file with no version, a cast of two figures, and a key whose figure faces left. Now the header check gives `Layout::OneFigure`; afterwards it gives `Layout::Cast` and the figure keeps facing left. Without the cast, the same header gives `Layout::OneFigure` both times. One consequence is that a versionless file with a non-empty cast but version 1 style keys is now checked as a cast file and may be refused. Tests should pin down the two-figure case with a pin and a left facing, the empty cast, and version 2 still dropping pins.

@@ -77,9 +77,13 @@
     if (members.kind != Kind::Object || members.format.kind != Kind::Text || members.format.text != kAnimationFormat)
         return Error{std::string(kWrongFileType)};
     const JsonValue &version = members.version;
-    // A file with no version is read as version 1, one figure to a key.
-    if (version.kind == Kind::Missing)
-        return Layout::OneFigure;
+    // A file with no version is told by its cast: one that lists any figures is read as version 3,
+    // any other as version 1, one figure to a key. An empty cast, or one that is not a list, does
+    // not make a cast file.
+    if (version.kind == Kind::Missing) {
+        const bool listsFigures = members.cast.kind == Kind::Array && members.cast.count > 0;
+        return listsFigures ? Layout::Cast : Layout::OneFigure;
+    }
     // A text, a boolean or 2.5 fails `whole` and falls to the last message, as does 0: "version is
     // 0, not 1, 2 or 3". A whole number above 3 is taken as the work of a newer program.
     const bool whole = version.kind == Kind::Number && version.number == std::floor(version.number);
@@ -94,8 +98,10 @@
 // pins and facing read, which that version does not have.
 void forgetPinsBefore3(const AnimationMembers &members, std::vector<Key> &keys)
 {
-    // This is called only for a cast file, whose version is 2 or 3, so only version 2 clears here.
-    if (members.version.number >= 3)
+    // This is called only for a cast file, whose version is 2, 3 or missing. A missing one is read
+    // as version 3 (see checkHeader), though its number is 0, so only version 2 clears here.
+    const bool readAsVersion3 = members.version.kind == Kind::Missing || members.version.number >= 3;
+    if (readAsVersion3)
         return;
     for (Key &key : keys) {
         for (KeyFigure &figure : key.figures) {
